The renderer spells out its GPU data layouts by hand in several places. Shader inputs carry literal locations, and the C++ setup repeats those locations with component counts, strides and offsets for mesh vertices, instances and screen quads. If one side changes alone, GL reports nothing and simply draws garbage. The streaming uploads and the texture format, filtering and row packing settings are likewise written out separately for each use. Describe each vertex layout in one place, from which both the shader declarations and the GL attribute setup follow, and share the streaming and texture upload steps. Drawn pictures and statistics must stay the same.

The mesh vertex shader declares five inputs with fixed locations: aPosition at 0, aNormal at 1, aColour at 2, iModel at 3 and iColour at 7. The C++ side has to repeat those numbers, and it does so in different shapes. UploadMesh loops over locations 0 to 2 for the mesh vertex and over 3 to 7 for the instance data, while PointInstances uses 3 + column for the matrix and a bare 7 for the colour. The quad shader and Init have the same arrangement for three more inputs.

Nothing checks that these places agree. If a new input is put in front of iModel and only the shader is renumbered, the program still compiles and the pointers are still legal. The matrix is then read from the wrong bytes, or from an attribute that was never enabled. GL has no reason to raise an error for that, so the first sign is a distorted picture. I want that kind of mismatch to be impossible for the locations, names and vector widths.

The mesh loop also hides an assumption. It computes each offset as sizeof(glm::vec3) * a, which is right only while position, normal and colour are all three floats and stand in that order. The instance and quad setups use offsetof instead. One description that always uses offsetof removes the exception.

I therefore describe each vertex struct with a VertexLayout: the stride, the divisor and a list of attributes, each with its location, name, number of floats, number of columns and byte offset. There are three of them, for MeshVertex, InstanceData and QuadVertex. The local struct in UploadMesh has to move to namespace scope and gets the name MeshVertex, because the layout needs its size and its member offsets.

The shader declarations then come from the same tables. Declarations writes one line per attribute, so the iModel entry, with location 3 and four columns, gives "layout(location = 3) in mat4 iModel;", which is the line the shader holds today. Init puts this text in front of the shader body before it calls Build. The strings live until both programs are built, and Build takes plain character pointers as before, so GlProgram needs no change.

An alternative is to drop the explicit locations and ask GL for them by name after linking. That removes the numbers but adds a lookup whose failure has to be handled, and the component counts and offsets would still be separate from the shader. Another is to share only named constants for the locations, which leaves the GLSL text with its own literals. Generating the declarations closes the gap at the point where it exists.

On the GL side two functions are enough. PointAttributes sets the pointers, and RecordLayout enables the attributes, sets the divisor and then calls PointAttributes. They stay separate because DrawGroups moves only the instance pointers, once per group. GL 3.3 has no base-instance draw, so that step cannot go away, and it should not repeat the enabling and the divisors.

The offsets come out the same. An InstanceData is a mat4 and a vec4, which makes 80 bytes. For a group whose first instance is 10, PointInstances computes a base of 800, puts the four matrix columns at 800, 816, 832 and 848, and puts the colour at 864. PointAttributes multiplies 10 by the stride of 80, adds the matrix offset of 0 plus 16 bytes per column, and reaches the same five numbers at locations 3 to 7. For a mesh vertex the offsets are still 0, 12 and 24 with a stride of 36.

The quad layout needs a little more care, because QuadVertex consists of single floats rather than vectors. Its entries name the first float of each part, x, u and r, which gives offsets 0, 8 and 16 with a stride of 32. RecordLayout also sets a divisor of 0 for the mesh and quad attributes, where nothing sets one now. Zero is the GL default, so this has no effect on drawing.

The two streaming uploads are the same three steps: bind the buffer, give it fresh storage, and fill it. DrawWorld does this for the instances and FlushQuads for the quads. StreamVertices takes over both. It leaves the buffer bound, and DrawWorld depends on that because the pointer calls in both DrawGroups passes aim at whatever GL_ARRAY_BUFFER is bound. I keep that requirement in the comment at the call, where someone reordering the pass would look.

Textures have a smaller version of the same problem. UploadGlyphs and CreateTexture each set the filtering and the wrapping with the same four calls, and they differ only in the formats, GL_R8 with GL_RED against GL_RGBA8 with GL_RGBA. I name these pairs as two TexelFormat values and let StoreTexels do the full upload. ReplaceTexels does the partial one for the dirty glyph region and for UpdateTexture.

Row packing is where sharing could go wrong. The dirty glyph region is a window in the atlas, so its rows are atlas.width() texels apart, while an updated picture has tightly packed rows. ReplaceTexels takes the row length as an argument, where 0 means tight rows, and sets it back to 0 after the upload. In an atlas 512 wide, a region at x = 10 and y = 3 still starts at byte 1546. Both functions set the unpack alignment to 1 themselves, so neither depends on what ran earlier.

UpdateTexture must keep its result as well. It still makes one glTexSubImage2D call for the whole picture, so a picture larger than the texture is refused as a whole, and the glGetError check after it returns false. The added row length calls use valid values and raise no error of their own.

A test should pin the picture, since that is what a wrong layout breaks. One useful case draws two groups of different meshes at separate places in separate colours and checks a pixel in each, because the second group depends on a non-zero first instance. Another creates a small RGBA texture, updates part of it and checks both the changed and the untouched pixels. For the glyph path, text that first appears in a later frame exercises the partial upload. The draw call, instance and triangle counts should be checked too, as the counting in DrawGroups does not change.

@@ -27,12 +27,9 @@
 
 namespace {
 
+// The vertex shaders here do not declare their inputs: Init puts the declarations in front, made
+// from the vertex layouts below. This one reads kMeshLayout and kInstanceLayout.
 const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec3 aColour;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec4 iColour;
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
 uniform float uAmbient;
@@ -75,10 +72,8 @@
 
 // Positions are pixels counted from the top left and become clip coordinates here. On a surface
 // 800 wide, x = 200 gives -0.5; y = 0 gives 1, the top edge.
+// The inputs come from kQuadLayout.
 const char* kQuadVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColour;
 uniform vec2 uSurface;
 out vec2 vUv;
 out vec4 vColour;
@@ -134,17 +129,125 @@
   return dot;
 }
 
-// The instance attributes of a run point into the shared per-frame buffer at its first
-// instance: GL 3.3 has no base-instance draw.
-void PointInstances(std::uint32_t first) {
-  // The offsets go into the bound vertex array and refer to the bound GL_ARRAY_BUFFER, so the
-  // caller must have bound both the mesh's array and the instance buffer.
-  const std::size_t base = first * sizeof(InstanceData);
-  for (int column = 0; column < 4; ++column) {
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          Offset(base + offsetof(InstanceData, model) + sizeof(glm::vec4) * column));
-  }
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), Offset(base + offsetof(InstanceData, colour)));
+// One shader input and where it lies in its vertex struct. A matrix takes one location per column,
+// counted up from `location`, and its columns follow each other in memory.
+struct Attribute {
+  GLuint location;
+  const char* name;    // as the shader reads it
+  GLint floats;        // in one column
+  GLuint columns;      // 1 for a vector
+  std::size_t offset;  // bytes from the start of the struct
+};
+
+// What GL and the shaders must agree on about one vertex struct. The shader declarations and the
+// attribute pointers are both made from it, so a new input is added here and nowhere else.
+template <std::size_t N>
+struct VertexLayout {
+  GLsizei stride;
+  GLuint divisor;  // 0 advances once per vertex, 1 once per instance
+  Attribute attributes[N];
+};
+
+struct MeshVertex {
+  glm::vec3 position, normal, colour;
+};
+
+// The mesh and instance layouts feed the same shader, so their locations must not overlap.
+constexpr VertexLayout<3> kMeshLayout = {sizeof(MeshVertex),
+                                         0,
+                                         {{0, "aPosition", 3, 1, offsetof(MeshVertex, position)},
+                                          {1, "aNormal", 3, 1, offsetof(MeshVertex, normal)},
+                                          {2, "aColour", 3, 1, offsetof(MeshVertex, colour)}}};
+
+// The matrix covers locations 3 to 6.
+constexpr VertexLayout<2> kInstanceLayout = {sizeof(InstanceData),
+                                             1,
+                                             {{3, "iModel", 4, 4, offsetof(InstanceData, model)},
+                                              {7, "iColour", 4, 1, offsetof(InstanceData, colour)}}};
+
+constexpr VertexLayout<3> kQuadLayout = {sizeof(QuadVertex),
+                                         0,
+                                         {{0, "aPosition", 2, 1, offsetof(QuadVertex, x)},
+                                          {1, "aUv", 2, 1, offsetof(QuadVertex, u)},
+                                          {2, "aColour", 4, 1, offsetof(QuadVertex, r)}}};
+
+// The GLSL lines that declare a layout's inputs, such as "layout(location = 3) in mat4 iModel;".
+template <std::size_t N>
+std::string Declarations(const VertexLayout<N>& layout) {
+  std::string lines;
+  for (const Attribute& a : layout.attributes) {
+    const std::string type = a.columns > 1 ? "mat" + std::to_string(a.columns) : "vec" + std::to_string(a.floats);
+    lines += "layout(location = " + std::to_string(a.location) + ") in " + type + " " + a.name + ";\n";
+  }
+  return lines;
+}
+
+// Points a layout's attributes into the bound GL_ARRAY_BUFFER, beginning at element `first`. The
+// offsets go into the bound vertex array, so the caller must have bound both. Each instanced run
+// needs this anew for its first instance: GL 3.3 has no base-instance draw.
+template <std::size_t N>
+void PointAttributes(const VertexLayout<N>& layout, std::uint32_t first) {
+  const std::size_t base = first * static_cast<std::size_t>(layout.stride);
+  for (const Attribute& a : layout.attributes) {
+    const std::size_t columnBytes = static_cast<std::size_t>(a.floats) * sizeof(float);
+    for (GLuint column = 0; column < a.columns; ++column) {
+      glVertexAttribPointer(a.location + column, a.floats, GL_FLOAT, GL_FALSE, layout.stride,
+                            Offset(base + a.offset + columnBytes * column));
+    }
+  }
+}
+
+// Records a whole layout in the bound vertex array, reading the bound GL_ARRAY_BUFFER from its
+// start.
+template <std::size_t N>
+void RecordLayout(const VertexLayout<N>& layout) {
+  for (const Attribute& a : layout.attributes) {
+    for (GLuint column = 0; column < a.columns; ++column) {
+      glEnableVertexAttribArray(a.location + column);
+      glVertexAttribDivisor(a.location + column, layout.divisor);
+    }
+  }
+  PointAttributes(layout, 0);
+}
+
+// Replaces the contents of a per-frame buffer and leaves it bound to GL_ARRAY_BUFFER. It gets fresh
+// storage each time, so the driver need not wait for a draw still using the previous contents.
+template <class Element>
+void StreamVertices(GLuint buffer, const std::vector<Element>& elements) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const auto bytes = static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, elements.data());
+}
+
+// How a texture keeps its texels and how the pixels handed to GL are arranged, one byte a channel.
+struct TexelFormat {
+  GLint stored;
+  GLenum given;
+};
+constexpr TexelFormat kCoverageTexels = {GL_R8, GL_RED};
+constexpr TexelFormat kPictureTexels = {GL_RGBA8, GL_RGBA};
+
+// Gives the bound texture its size, its pixels (tightly packed rows) and its sampling.
+void StoreTexels(const TexelFormat& format, int width, int height, const std::uint8_t* pixels) {
+  // Rows of one-byte texels need not end on GL's default boundary of four bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.stored, width, height, 0, format.given, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Overwrites a rectangle of the bound texture. `rowLength` is the distance in texels between the
+// starts of two rows in `pixels`; 0 means the rows are tightly packed.
+void ReplaceTexels(const TexelFormat& format, int x, int y, int width, int height, const std::uint8_t* pixels,
+                   int rowLength) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format.given, GL_UNSIGNED_BYTE, pixels);
+  // StoreTexels passes tightly packed rows and would read the wrong bytes if this stayed set.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -162,19 +265,16 @@
 
 bool GlRenderer::Init(std::string& error) {
   DriverAllocations driver;
-  if (!meshProgram_.Build(kMeshVertex, kMeshFragment, error)) return false;
-  if (!quadProgram_.Build(kQuadVertex, kQuadFragment, error)) return false;
+  const std::string meshVertex = Declarations(kMeshLayout) + Declarations(kInstanceLayout) + kMeshVertex;
+  const std::string quadVertex = Declarations(kQuadLayout) + kQuadVertex;
+  if (!meshProgram_.Build(meshVertex.c_str(), kMeshFragment, error)) return false;
+  if (!quadProgram_.Build(quadVertex.c_str(), kQuadFragment, error)) return false;
   glGenBuffers(1, &instanceBuffer_);
   glGenBuffers(1, &quadBuffer_);
   glGenVertexArrays(1, &quadVao_);
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, r)));
+  RecordLayout(kQuadLayout);
   glBindVertexArray(0);
   // ready_ has to be set before the puff is made, because CreateTexture refuses to work until it
   // is true.
@@ -197,10 +297,7 @@
 // Interleaves one mesh into a static vertex buffer and records its whole attribute setup in a
 // vertex array, so a draw later needs only that array and the instance offsets.
 void GlRenderer::UploadMesh(const Mesh& mesh, GpuMesh& gpu) {
-  struct Vertex {
-    glm::vec3 position, normal, colour;
-  };
-  std::vector<Vertex> vertices(mesh.positions.size());
+  std::vector<MeshVertex> vertices(mesh.positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     // Missing normals point straight up and missing colours are white, which the shader treats as
     // paintable, so such a mesh takes the draw colour of its instance.
@@ -212,13 +309,9 @@
   glGenBuffers(1, &gpu.indices);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-  for (GLuint a = 0; a < 3; ++a) {
-    glEnableVertexAttribArray(a);
-    // Position, normal and colour follow each other as three floats each, at byte offsets 0, 12
-    // and 24.
-    glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(sizeof(glm::vec3) * a));
-  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+               GL_STATIC_DRAW);
+  RecordLayout(kMeshLayout);
   // The index buffer binding is stored in the vertex array, so it must be made while that array is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
@@ -227,12 +320,7 @@
   // From here on attributes read the shared instance buffer; the first three keep the mesh buffer
   // that was bound when they were set.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  for (GLuint a = 3; a < 8; ++a) {
-    glEnableVertexAttribArray(a);
-    // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(a, 1);
-  }
-  PointInstances(0);
+  RecordLayout(kInstanceLayout);
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
   gpu.triangles = static_cast<std::uint32_t>(mesh.TriangleCount());
@@ -291,12 +379,9 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);  // the world is opaque; blending would only cost fill on the software renderer
-  // This binding must last through both DrawGroups passes, since PointInstances aims at it.
-  // Binding a vertex array does not change it.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData));
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan last frame's copy
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+  // This leaves the instance buffer bound, and the binding must last through both DrawGroups
+  // passes, since PointAttributes aims at it. Binding a vertex array does not change it.
+  StreamVertices(instanceBuffer_, instances);
   glUseProgram(meshProgram_.id());
   const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
   glUniformMatrix4fv(meshProgram_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -328,7 +413,7 @@
     glBindVertexArray(gpu.vao);
     // Every group starts elsewhere in the shared buffer, so the offsets are set anew before each
     // draw.
-    PointInstances(group.first);
+    PointAttributes(kInstanceLayout, group.first);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(group.count));
     ++stats_.drawCalls;
     stats_.instances += group.count;
@@ -410,15 +495,8 @@
   const bool fresh = !glyphTexture_ || glyphGeneration_ != atlas.generation();
   if (!glyphTexture_) glGenTextures(1, &glyphTexture_);
   glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-  // Glyph pixels are one byte each, so rows need not end on GL's default boundary of four bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    StoreTexels(kCoverageTexels, atlas.width(), atlas.height(), atlas.pixels().data());
     glyphGeneration_ = atlas.generation();
     // The full upload already holds every pending change, so the dirty region is taken and
     // dropped.
@@ -430,11 +508,8 @@
   if (dirty.w <= 0 || dirty.h <= 0) return;
   // The region is a window in a wider picture, so GL must step by full atlas rows. In an atlas 512
   // wide, a region at x = 10, y = 3 starts at byte 3 * 512 + 10 = 1546.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.width());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x, dirty.y, dirty.w, dirty.h, GL_RED, GL_UNSIGNED_BYTE,
-                  atlas.pixels().data() + static_cast<std::size_t>(dirty.y) * atlas.width() + dirty.x);
-  // Other uploads pass tightly packed rows and would read the wrong bytes if this stayed set.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const std::uint8_t* corner = atlas.pixels().data() + static_cast<std::size_t>(dirty.y) * atlas.width() + dirty.x;
+  ReplaceTexels(kCoverageTexels, dirty.x, dirty.y, dirty.w, dirty.h, corner, atlas.width());
 }
 
 // Looks up a sprite atlas by id and loads its picture the first time it is asked for. kNotLoaded
@@ -489,12 +564,7 @@
   glUniform2f(quadProgram_.Uniform("uSurface"), surface.x, surface.y);
   glUniform1i(quadProgram_.Uniform("uTexture"), 0);
   glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-  const auto bytes = static_cast<GLsizeiptr>(quads_.vertices().size() * sizeof(QuadVertex));
-  // Fresh storage each time, so the driver need not wait for a draw still using the previous
-  // quads.
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads_.vertices().data());
+  StreamVertices(quadBuffer_, quads_.vertices());
   glActiveTexture(GL_TEXTURE0);
   for (const QuadRun& run : quads_.runs()) {
     const bool glyphs = run.texture == kGlyphTexture;
@@ -561,12 +631,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  StoreTexels(kPictureTexels, image.width, image.height, image.pixels.data());
   textures_.push_back(texture);
   return static_cast<TextureId>(textures_.size() - 1);
 }
@@ -576,8 +641,7 @@
 bool GlRenderer::UpdateTexture(TextureId id, const Picture& image) {
   if (!ready_ || image.empty() || id < 0 || static_cast<std::size_t>(id) >= textures_.size()) return false;
   glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(id)]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  ReplaceTexels(kPictureTexels, 0, 0, image.width, image.height, image.pixels.data(), 0);
   return glGetError() == GL_NO_ERROR;
 }
 
